The untrusted-server test builds its own web-service factory, overriding the one the fixture already made, and catches the exception by hand. Have it share the fixture's setup and its usual way of checking a failure message, so that the two setups cannot drift apart.

ServidorNaoConfiavelDizOQueInstalar needs one thing to differ from an ordinary send: the options must not carry the fake's CA. Today it gets there by calling deps(), which puts fake.caPem() into certificadosConfiaveisExtras, and then overwriting d.webService with a second call to NotaFiscalService::fabrica. That call repeats the lambda over linha(), although the addresses are meant to be the same. If the fixture's way of building the client changes, this copy has to be changed as well, or the test may fail for a reason other than the certificate.

The cause is that deps() accepts only a deadline and builds the NFeRepositoryOpcoes itself. I split it there: the version that takes prazo fills the options and passes them to an overload that takes finished options and builds the dependencies. The test then passes semCadeia directly. A boolean parameter for the CA would also work, but the call would have to repeat the deadline just to reach it, and a bare false says little to the reader. The overloads do not compete, because a duration and an options struct are different types, and a call without arguments can only match the version with the default deadline.

The try block is the other repetition. The fixture has falha, which should turn an AppException into its message and give a marker text when nothing is thrown; I rely on that here. When emitir throws the certificate message, both forms compare that same text and pass. When emitir returns normally, the present lines reach ADD_FAILURE with "sem falha", while the new comparison receives the marker instead of the certificate text and fails too. An exception that is not an AppException is not caught by the present handler, and falha should let it escape in the same way.

The expected message stays the same word for word, and so does the 30 s deadline in semCadeia. The check that the authority received zero authorisation requests also stays, since it shows that the refusal comes before the note is sent. The test remains the proof that options without the CA really reach the client: if the overload ignored its argument, the send would no longer stop on the certificate and the message comparison would fail.

@@ -86,6 +86,11 @@
         // the send stops with the message checked in ServidorNaoConfiavelDizOQueInstalar.
         o.certificadosConfiaveisExtras = QByteArray::fromStdString(fake.caPem());
         o.prazo = prazo;
+        return deps(o);
+    }
+    // The same dependencies under the options given, for a test that needs its own.
+    NotaFiscalService::Dependencias deps(const fiskaro::NFeRepositoryOpcoes& o)
+    {
         NotaFiscalService::Dependencias d;
         d.configs = configs;
         d.conectividade = conexao;
@@ -527,22 +532,14 @@
 // and the note stays undefined and pending for the next attempt.
 TEST_F(NotaFiscalServiceTest, ServidorNaoConfiavelDizOQueInstalar)
 {
-    NotaFiscalService::Dependencias d = deps();
     fiskaro::NFeRepositoryOpcoes semCadeia;
     semCadeia.prazo = std::chrono::seconds(30);
-    // Replaces the factory from deps() with one that has the same addresses but not the fake's CA,
-    // so the connection fails on the certificate alone.
-    d.webService = NotaFiscalService::fabrica([this](EnumAmbiente, EnumModelo) { return std::optional(linha()); }, semCadeia);
-    NotaFiscalService service(d);
-    try {
-        service.emitir(nota_test::nfce(5));
-        // Without this line an issue that succeeded would leave the test with no message checked.
-        ADD_FAILURE() << "sem falha";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O certificado do servidor da SEFAZ não é reconhecido nesta instalação. Instale a cadeia de "
-                                              "certificados ICP-Brasil no arquivo indicado pela chave \"certificadosConfiaveisExtras\" "
-                                              "das configurações da instalação."));
-    }
+    // The usual addresses without the fake's CA, so the connection fails on the certificate alone.
+    NotaFiscalService service(deps(semCadeia));
+    EXPECT_EQ(falha([&] { service.emitir(nota_test::nfce(5)); }),
+              QStringLiteral("O certificado do servidor da SEFAZ não é reconhecido nesta instalação. Instale a cadeia de "
+                             "certificados ICP-Brasil no arquivo indicado pela chave \"certificadosConfiaveisExtras\" "
+                             "das configurações da instalação."));
     EXPECT_EQ(fake.quantidade(Servico::autorizacao), 0u);
     const std::vector<Row> rows = notas();
     ASSERT_EQ(rows.size(), 1u);
